A later start of Dovrin can give up, or blame the wrong program, when the instance it asked goes away. If the last owner it asks ends, it reports failure with an empty heading and text, although the name may be free. If the owner ends just before it is asked, or just after letting the deadline pass, the user is told to end a process that is gone, or a healthy newer Dovrin. A later start should take the free name or ask the new holder, blame only the instance it asked, and always explain giving up.

The loop in `claim` makes `kClaims` attempts, which is 4. Each attempt takes the name if it has no owner, and otherwise calls `hand_over`. The answers `shown` and `refused` end the loop. The answers `gone` and `quitting` are meant to lead to another attempt, because the name should then be free or held by someone else.

The first fault is at the end of that loop. If the fourth attempt returns `gone`, or returns `quitting` and `released` succeeds, the loop condition fails and `claim` returns `Claim::unanswered`. Nothing has looked at the name again, so a name that has just become free is not taken. Nothing has set `heading_` or `problem_` on that path either. The class promises that `problem()` says what to do after `unanswered`, so the user gets an explanation with no words in it.

The second fault is in `hand_over`. It looks up `asked_owner` itself, a moment after `claim` has looked up the owner. If the owner ends between the two lookups, `asked_owner` is empty, the call fails, and the later lookup is probably empty too. The two empty strings compare equal, so the answer is not `gone`. The function goes on to the refusal text and says that the name is held by "a process that has since ended", which helps nobody.

The third fault is the `!timed_out` condition in the same comparison. It skips the owner check exactly when the deadline has passed. An owner that hangs for five seconds and then dies is therefore still reported as stuck. If another start has taken the name in the meantime, `owner_process` describes that new process, and the suggested kill command targets an instance that was never asked.

The same confusion can happen in the quitting path. `released` watches the bus name, not a particular owner. If the quitting instance ends and another start takes the name before the watch begins, the watch finds a healthy owner and waits for it to end. After `kQuitWaitMs`, which is 30 seconds, `claim` looks up whoever holds the name and tells the user that this process is quitting and should be killed.

All these cases come down to one rule: a failure may be blamed on a process only if that process is the owner that was asked. If the owner is a different one, or there is none, the right response is another attempt. In `hand_over` this means returning `gone` at once when `asked_owner` is empty, and comparing the owners after every failed call, whether or not it timed out. The text for an ended process then has no use, because `asked_owner` is never empty at that point.

In `claim` I keep the owner found at the start of the attempt. If this process tries to take the name and loses the race, I look the owner up again, so that the variable describes the winner. When `released` returns false, I compare the current holder with that owner. An empty or different holder means `continue`. If `hand_over` happened to ask a newer owner than the one `claim` recorded, the comparison also leads to another attempt, which is the harmless direction.

That comparison gives the right result but could still cost the full wait in the race. Passing the asked owner to `released` would be the obvious cure, but its signature is declared in the header, and I want to keep this change inside the implementation. Watching the owner's unique name instead would wait for its connection to close, which is not the same as waiting for the name to be released. So I use the watcher's appeared callback, which is `nullptr` today, and ask whether the holder offers the `launcher` action.

`hand_over` already relies on that sign: an instance that rejects the action and does not list `launcher` is treated as quitting. I move the test into a small helper, `offers_launcher`, so that both places read it in the same way. When the holder does offer the action, the loop inside `released` quits early and `released` stays false, because the name does have an owner. `claim` then sees a different holder and asks it. A quitting instance does not list the action, so it is waited for as before.

For the end of the loop I considered raising `kClaims`, but that only moves the fault to a later attempt. Instead the loop looks at the name once more after the fourth ask. If the name is free, this process tries to become primary. If somebody holds it, the loop stops there, with a heading and a text that name the holder when it is known and suggest waiting a moment. I do not suggest killing anything in that text, since nothing shows that the current holder is stuck. The number of asks stays at 4, so the loop remains bounded.

Take four owners in a row that each answer that they are quitting and then end in time. Under the present lines, `attempt` goes from 3 to 4, the loop ends, and the result is `unanswered` with an empty heading and an empty problem. Under the new lines, `asked` is 4, `name_owner` returns an empty string, and `become_primary` runs. If it registers as the primary instance, the result is `primary`. If another start wins that race, the result is `unanswered` with the new text.

For the timeout, suppose that `asked_owner` is ":1.40", it lets the 5 seconds pass and dies, and a new start with process id 4200 holds the name as ":1.52". At present `timed_out` is true, the comparison is skipped, and the text says to run `kill 4200`. With the new lines ":1.52" differs from ":1.40", the answer is `gone`, and the next attempt asks the new instance. If that one shows its window, the result is `handed_over`.

An owner that really is stuck keeps the name, so both lookups give the same value and the existing timeout text appears with its process id. A program that holds the name but rejects the request is still `refused`, for the same reason. The existing tests expect `unanswered` for both `Ask::main_window` and `Ask::launcher`, and those expectations should hold as long as their owners stay on the bus.

New tests should pin down the sequences and not only the final enum value. One should run through four quitting owners that each release the name, and expect `primary`. Another should leave a fifth owner in place and expect `unanswered` with a heading and a problem that are not empty. A third should replace an owner right after its timeout and check that no text names the replacement. The race before the watch starts is hard to hit reliably, so I would probably cover it by review and not by a test that depends on timing.

@@ -15,7 +15,8 @@
 // instance that has taken them away (it quits) answers with an error.
 constexpr const char* kMainWindowAction = "main-window";
 constexpr const char* kLauncherAction = "launcher";
-// How many times a later start asks again after the owner of the name went.
+// How many times a later start asks, as one owner of the name goes after the
+// other, before it tries the name a last time and gives up.
 constexpr int kClaims = 4;
 
 // The owner of `name` on the bus, or "" when it has none.
@@ -64,6 +65,13 @@
   return names;
 }
 
+// Whether the instance behind `id` offers its launcher: each Dovrin does that
+// until it quits. False too when it cannot be asked.
+bool offers_launcher(GDBusConnection* bus, const std::string& id) {
+  const auto actions = actions_of(bus, id);
+  return actions && std::find(actions->begin(), actions->end(), kLauncherAction) != actions->end();
+}
+
 }  // namespace
 
 std::string application_id(const std::filesystem::path& data_dir, const std::filesystem::path& default_dir) {
@@ -105,10 +113,12 @@
   }
   // A running instance is asked directly, with a deadline: GApplication's
   // own way in for a later start waits for the owner without one. One that
-  // quits, or ends while it is asked, leaves the name to this start.
+  // quits, or ends while it is asked, leaves the name to this start. So may
+  // the last one that is asked: the name is tried once more after it.
   Claim claim = Claim::unanswered;
-  for (int attempt = 0; attempt < kClaims; ++attempt) {
-    if (name_owner(bus, id).empty()) {
+  for (int asked = 0;; ++asked) {
+    std::string owner = name_owner(bus, id);
+    if (owner.empty()) {
       if (!become_primary(id, &error)) {
         std::fprintf(stderr, "single instance off (no session bus): %s\n", error->message);
         g_error_free(error);
@@ -117,15 +127,33 @@
       }
       claim = Claim::primary;
       if (!g_application_get_is_remote(G_APPLICATION(application_))) break;
-      // Another start took the name first.
+      // Another start took the name first: that one is the owner now.
+      owner = name_owner(bus, id);
+    }
+    if (asked == kClaims) {
+      // Each owner that was asked went, and yet another one has the name.
+      // None of them is stuck, so there is nothing to end.
+      uint32_t pid = 0;
+      const std::string process = owner.empty() ? "another program" : owner_process(bus, owner, &pid);
+      heading_ = "Dovrin could not start";
+      problem_ = "The session bus name of this catalogue (" + id + ") keeps changing hands: " +
+                 std::to_string(kClaims) +
+                 " times its owner ended or was quitting when it was to show Dovrin, and now " + process +
+                 " has taken it. Other starts of Dovrin are probably under way. Wait a moment, then start "
+                 "Dovrin again.";
+      claim = Claim::unanswered;
+      break;
     }
     const Answer answer = hand_over(bus, id, startup_id, ask);
     claim = answer == Answer::shown ? Claim::handed_over : Claim::unanswered;
     if (answer == Answer::shown || answer == Answer::refused) break;
     if (answer == Answer::quitting && !released(bus, id)) {
+      // Only the instance that was asked is blamed. When the name is free by
+      // now, or someone else has it, that instance did end.
+      const std::string holder = name_owner(bus, id);
+      if (holder.empty() || holder != owner) continue;
       uint32_t pid = 0;
-      const std::string owner = name_owner(bus, id);
-      const std::string process = owner.empty() ? "a process" : owner_process(bus, owner, &pid);
+      const std::string process = owner_process(bus, owner, &pid);
       heading_ = "Dovrin is still quitting";
       problem_ = "The Dovrin that runs on this catalogue (" + process + ") is quitting but has not ended within " +
                  std::to_string(kQuitWaitMs / 1000) + " seconds. End it (" +
@@ -151,9 +179,14 @@
     GMainLoop* loop;
     bool released = false;
   } wait{g_main_loop_new(context, FALSE)};
-  // Told at once when the name has no owner already.
+  // Told at once when the name has no owner already, or who owns it.
   const guint watch = g_bus_watch_name_on_connection(
-      bus, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      bus, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* connection, const char* name, const char*, gpointer data) {
+        // Another start took the name before the watch began: it does not
+        // quit, so there is no end to wait for.
+        if (offers_launcher(connection, name)) g_main_loop_quit(static_cast<Wait*>(data)->loop);
+      },
       +[](GDBusConnection*, const char*, gpointer data) {
         auto* w = static_cast<Wait*>(data);
         w->released = true;
@@ -211,6 +244,7 @@
 SingleInstance::Answer SingleInstance::hand_over(GDBusConnection* bus, const std::string& id,
                                                  const std::string& startup_id, Ask ask) {
   const std::string asked_owner = name_owner(bus, id);
+  if (asked_owner.empty()) return Answer::gone;  // it ended before it could be asked
   // What GtkApplication reads to let the shown window take the focus.
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
@@ -235,9 +269,7 @@
   if (!shown && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
     // No such action: the instance took its actions away as it quits, or it
     // is an earlier Dovrin, which shows its window on Activate.
-    const auto actions = actions_of(bus, id);
-    const bool earlier = actions && std::find(actions->begin(), actions->end(), kLauncherAction) != actions->end();
-    if (!earlier) {
+    if (!offers_launcher(bus, id)) {
       g_error_free(error);
       g_variant_unref(platform_data);
       std::fprintf(stderr, "dovrin: the running Dovrin is quitting; this one starts once it has ended\n");
@@ -250,15 +282,17 @@
   }
   g_variant_unref(platform_data);
   if (shown) return Answer::shown;
+  // The problem names the owner that was asked, and no other. When that one
+  // has ended, even after it let the deadline pass, the name is free or with
+  // another start, which has yet to be asked.
+  if (name_owner(bus, id) != asked_owner) {
+    g_error_free(error);
+    return Answer::gone;
+  }
   const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_dbus_error_strip_remote_error(error);
-  const std::string owner = name_owner(bus, id);
-  if (!timed_out && owner != asked_owner) {
-    g_error_free(error);
-    return Answer::gone;  // it ended while it was asked: the name may be free
-  }
   uint32_t pid = 0;
-  const std::string process = owner.empty() ? "a process that has since ended" : owner_process(bus, owner, &pid);
+  const std::string process = owner_process(bus, asked_owner, &pid);
   const std::string kill = pid != 0 ? "`kill " + std::to_string(pid) + "`" : "its process";
   heading_ = "Dovrin is already running but does not answer";
   if (timed_out) {
